The benchmark times the encoder and decoder in one setting: 24 kbit/s with silence compression on. The library offers 16, 20, 24, 28 and 32 kbit/s, each with silence compression off or on, so a slowdown in any other setting goes unnoticed. Please add timings of both directions for all ten combinations, with the bit rate and silence setting readable in each new row. The two existing benchmarks must keep their names, settings and counters, so that old results stay comparable. If a decoder benchmark's input cannot be encoded, its error should say that the encoder refused.

Both benchmarks are tied to a single setting. The encoder loop passes the literals 34 and 1 to `ORLAencoder`, and the decoder reads one file, `orla`, which the `Files` constructor encodes with the same two literals. The public header says that codec codes 32 to 36 select 16, 20, 24, 28 or 32 kbit/s, and that a nonzero low byte of the options turns silence compression on. That makes ten valid combinations, and nine of them have no timing.

The gap matters because the cost probably differs between settings. A higher rate means more bits to choose and pack, and silence compression probably lets the codec do less work in the pauses of the generated signal. A change that slows down 32 kbit/s without silence compression could therefore leave both present results untouched.

The simplest approach would be to put arguments on the two registrations that exist. I decide against it, because Google Benchmark appends arguments to the row name. `BM_ORLAencoder/real_time` would turn into a name with 34 and 1 in it, and a comparison with saved results would no longer find its partner. The two existing benchmarks therefore stay without arguments, and the grid gets benchmarks of its own.

I name those `BM_EncoderModes` and `BM_DecoderModes`. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_ORLAencoder` would be picked up by a filter on `BM_ORLAencoder`, which today selects just the present benchmark. With the names I choose, a filter on `BM_ORLAencoder` or `BM_ORLAdecoder` selects what it selects today.

The timing loops should exist once per direction. I turn the present bodies into `Encode` and `Decode`, which take a small `Mode` struct holding the codec code and the silence setting. `BM_ORLAencoder` and `BM_ORLAdecoder` become one-line calls with `kDefaultMode`, which is {34, 1}. The loops, the byte counters and `x_realtime` are then shared, so a grid row and an existing row are measured in the same way.

The decoder needs an encoded input for each mode, and the constructor is the wrong place to make ten of them. `Files` is built for any benchmark that runs, so even a run filtered to one encoder row would pay for ten encodings of 600 seconds of audio. I move the encoding into a member function, `Orla`, which makes the file for a mode when a decoder benchmark first asks for it. An encoder-only run then no longer encodes a decoder input at all.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Orla` must not encode again on each call. A check that the file exists is enough. The directory comes from `mkdtemp`, so it is new for the process, and the header promises that a refused call leaves no output file. A file found under the mode's name is therefore one that this process encoded successfully, and no table of finished modes is needed.

`Decode` calls `Orla` before its loop. The library starts timing when the loop begins, so the encoding does not enter the decoder's figures, just as it does not today when the constructor does the work. The encoder benchmarks write to `bench.orla`, while the decoder inputs have names such as `speech-32-0.orla`, so neither overwrites the other, whatever order the rows run in.

Failure needs some care. At present the constructor ignores the result of `ORLAencoder`, so a refused encoding only shows up later, when the decoder finds no input and the row says "decoder refused", which blames the wrong side. With ten modes that would be more confusing. `Orla` returns an empty string on refusal, and `Decode` then skips the row with "encoder refused" and returns before the loop. A real refusal by `ORLAdecoder` keeps its present message.

Take the encoder row with arguments 32 and 0. Today nothing produces it: both calls pass 34 and 1, whatever the user asks for. In the new grid, `ModeOf` reads the two arguments into {32, 0}, `ORLAencoder` receives exactly those values, and the label is "16 kbit/s, silence compression off", since 16 + 4 * (32 - 32) is 16. For 36 and 1 the same expression gives 32, and the label reads "32 kbit/s, silence compression on". `BM_ORLAencoder` still passes 34 and 1.

The arguments themselves are named `code` and `silence`, so a row can be selected by the values the API takes, while the label gives the meaning. I set the label only in the grid benchmarks, which leaves the output of the two existing rows in its present form. The grid includes 34 with 1 even though that repeats the default setting, because a table with a hole in it is harder to read, and the ten rows can then be compared with each other within one run.

The price is a longer unfiltered run: ten more rows in each direction, plus one encoding for each distinct decoder mode. Anyone who wants only the old pair can filter on `BM_ORLA`, which matches neither of the new names. I see no need for a separate switch when the library's own filter already does this. The comment at the top of the file mentions only 24 kbit/s, so it has to describe the grid as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list ten rows for each direction besides the two old names, with no row skipped. `orla_bytes` should generally grow with the code when silence compression is off. A run filtered to a single decoder row should work on its own, which shows that its input is made on demand. The build also needs a Google Benchmark version that has `ArgsProduct`; that still has to be checked against the one the project uses.

@@ -1,5 +1,6 @@
-// Encoder and decoder time for ten minutes of 16000 Hz speech-like audio at
-// 24 kbit/s with silence compression on.
+// Encoder and decoder time for ten minutes of 16000 Hz speech-like audio: at
+// 24 kbit/s with silence compression on, and in a grid of every bit rate with
+// silence compression off and on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 constexpr int kRate = 16000;
 constexpr int kSeconds = 600;
+
+// The encoder settings that a benchmark runs with.
+struct Mode {
+  std::int32_t code;
+  std::uint32_t silence;
+
+  // Codes 32 to 36 stand for 16 to 32 kbit/s in steps of 4.
+  std::string Label() const {
+    return std::to_string(16 + 4 * (code - 32)) + " kbit/s, silence compression " + (silence != 0 ? "on" : "off");
+  }
+};
+
+// 24 kbit/s with silence compression on: the mode of the benchmarks that take no arguments.
+constexpr Mode kDefaultMode{34, 1};
 
 // Voiced "syllables" (a few harmonics of a gliding pitch under an envelope)
 // in phrases of two to five seconds, separated by pauses of near silence.
@@ -67,7 +82,6 @@
     buf.push_back('\0');
     dir = ::mkdtemp(buf.data());
     wav = dir + "/speech.wav";
-    orla = dir + "/speech.orla";
     out = dir + "/decoded.wav";
     const auto samples = SpeechLike();
     std::ofstream f(wav, std::ios::binary);
@@ -88,15 +102,22 @@
     f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataSize));
     // Closing flushes the stream, so the encoder, which opens the file by path, finds all of it.
     f.close();
-    std::int32_t size = 0;
-    // Encoded once here so the decoder benchmark has its input even when it runs alone.
-    ORLAencoder(wav.c_str(), orla.c_str(), &size, 34, 1);
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir, wav, orla, out;
+  // Path of the decoder's input for a mode, or an empty string when the encoder refuses. Encoded on
+  // first use, so a filtered run makes only the inputs it reads.
+  std::string Orla(const Mode& mode) const {
+    const std::string path =
+        dir + "/speech-" + std::to_string(mode.code) + "-" + std::to_string(mode.silence) + ".orla";
+    // dir is new for this process and a refusal leaves no file, so a file found here is complete.
+    if (std::filesystem::exists(path)) return path;
+    if (ORLAencoder(wav.c_str(), path.c_str(), nullptr, mode.code, mode.silence) != 1) return {};
+    return path;
+  }
+  std::string dir, wav, out;
 };
 
 Files& TheFiles() {
@@ -104,32 +125,70 @@
   return files;
 }
 
-void BM_ORLAencoder(benchmark::State& state) {
+// Reads the arguments of a grid benchmark: the codec code, then 0 or 1 for silence compression.
+Mode ModeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void Encode(benchmark::State& state, const Mode& mode) {
   Files& f = TheFiles();
-  // A separate output leaves f.orla, the decoder's input, untouched.
+  // A separate output leaves the decoder's inputs untouched.
   const std::string dst = f.dir + "/bench.orla";
   std::int32_t size = 0;
   for (auto _ : state) {
-    if (ORLAencoder(f.wav.c_str(), dst.c_str(), &size, 34, 1) != 1) state.SkipWithError("encoder refused");
+    if (ORLAencoder(f.wav.c_str(), dst.c_str(), &size, mode.code, mode.silence) != 1)
+      state.SkipWithError("encoder refused");
   }
   state.counters["orla_bytes"] = size;
   // Seconds of audio per second of wall time: one pass in 2 s gives 300.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ORLAencoder(benchmark::State& state) { Encode(state, kDefaultMode); }
 BENCHMARK(BM_ORLAencoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ORLAdecoder(benchmark::State& state) {
+void BM_EncoderModes(benchmark::State& state) {
+  const Mode mode = ModeOf(state);
+  state.SetLabel(mode.Label());
+  Encode(state, mode);
+}
+BENCHMARK(BM_EncoderModes)
+    ->ArgNames({"code", "silence"})
+    ->ArgsProduct({{32, 33, 34, 35, 36}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Decode(benchmark::State& state, const Mode& mode) {
   Files& f = TheFiles();
+  // Timing starts with the loop, so encoding the input here is not measured.
+  const std::string orla = f.Orla(mode);
+  if (orla.empty()) {
+    state.SkipWithError("encoder refused");
+    return;
+  }
   std::int32_t size = 0;
   for (auto _ : state) {
-    if (ORLAdecoder(f.orla.c_str(), f.out.c_str(), &size) != 1) state.SkipWithError("decoder refused");
+    if (ORLAdecoder(orla.c_str(), f.out.c_str(), &size) != 1) state.SkipWithError("decoder refused");
   }
   state.counters["wav_bytes"] = size;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ORLAdecoder(benchmark::State& state) { Decode(state, kDefaultMode); }
 BENCHMARK(BM_ORLAdecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecoderModes(benchmark::State& state) {
+  const Mode mode = ModeOf(state);
+  state.SetLabel(mode.Label());
+  Decode(state, mode);
+}
+BENCHMARK(BM_DecoderModes)
+    ->ArgNames({"code", "silence"})
+    ->ArgsProduct({{32, 33, 34, 35, 36}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
